The start-up tests check the missing-key messages of quillane.ini only as a total: a file with just SZAST must give 17 messages. A key that reports twice could hide another that reports nothing. Each of the 18 keys that the total rests on, SZAST included, should be checked on its own: leaving it out costs exactly one message. Also wanted are checks that a machine already at work goes quiet again once its file is whole, that a function from the library can then be called, and that InitProgram takes the same keys silently, without journal or library.

The second run in RunsAgainWithTheFileAsItIsThen writes a file that holds only SZAST=600 and expects host.messages.size() to be 17. That is the count of the other keys, and the comment beside it explains why CMDLINE is not among them. The check is right, but it is a sum, and a sum says nothing about how the messages are spread over the keys.

Suppose LIB cost two messages when it is missing and NEST cost none. The file SZAST=600 would still give 17, and the test would pass. It would also pass if the two roles were swapped. SZAST is outside the count altogether, because it is the one key that this file holds. So the promise that a missing key costs one message is only checked in total.

To check one key, I need a file that is complete except for that key. The library test already has such a complete text: its 18 lines run from SZAST=1 to TINT=0, and the test expects no message from them. At present that text is a string literal inside one test, so a second case that wanted to vary it would have to copy all of it.

I therefore turn those lines into a table, quietIni, with the same keys, values and order. A small function, iniText, joins the table into the file's bytes. It takes a map of changes, in which a value replaces the line's value and std::nullopt drops the line. With no changes it gives the text that the library test writes today, so that test keeps its input.

An optional says "this key is absent" without a magic string, and absence has to stay distinct from a line such as LIB= with nothing after the sign. iniText looks only at keys that the table has, so a change for CMDLINE would have no effect. The comment on the table says that CMDLINE is not in it, and the new cases do not need it.

For the per-key check I prefer a parameterised test to a loop in one test body. A loop would call InitLisp on the same machine again and again, and a failure could then depend on what an earlier round left behind, such as a function that the library had already defined. With TEST_P each key gets its own fixture, hence its own machine, host and home folder. The key is also the test's name, so a failure says at once which key is wrong.

Two examples show the difference. With TINT left out, iniText gives 17 lines, and the new test expects host.messages to hold exactly one text. With NEST left out it expects one as well, so the imagined fault above fails under NEST with 0 messages and under LIB with 2, while the total of 17 would hide both. On failure the test prints the messages it got. I do not check their wording for a missing key, because the file does not settle it for every key.

The old total stays useful in another way: it shows whether the table is complete. I keep the number by expecting quietIni to have 18 lines and the messages to be one fewer than that. If a key were dropped from the table, the first check would fail. If InitLisp began to report on a new key, the second would fail, and whoever added the key would be led to the table. The comment about CMDLINE has to change with this, since it speaks of "the 17".

The same test stops at an incomplete file. A user who sees the messages completes the file and starts again, so I add a third run on the same machine with a whole file. It sets SZAST to 700, clears the recorded messages first, and expects none afterwards. It also expects szAst to be 700, which shows that the third file was read and that the 600 of the second run did not linger.

That run is also the place to call the library's function. The library test writes a definition of F that returns 1, yet the checks next to its InitLisp call look at messages, topExpr and echoFlag, and none of them calls F. Evaluating (F) and expecting "1" shows that the definition arrived. I do this in the third run and not in the library test because that test uses very small limits, such as SZAST=1 and SZOST=1, and I want to keep those as they are. FuncStack grows only up to SZAST, so 700 leaves ample room for the call, and I raise SZOST to 10 for the same reason.

InitProgram belongs to the same subject. Its header says that it takes its settings from a text of KEY=value lines, falls back silently for a refused or missing value, and uses no configuration file, journal or library. iniText can produce its input directly: SZAST=0, SZLEX=50, LOG=1 and no TINT. I expect no messages, szLex at 50, and szAst at 10000, which is probably the same fallback that InitLisp uses for a refused value.

Each "no" in that header needs an input that would show a violation. The case writes a quillane.ini with SZLEX=70, so reading the disk would give 70 instead of 50. LOG=1 asks for a journal, and the test expects m.journal to be null and no quillane.log in the home folder. LIB names lib.lsp, which this case does not write, so a search for it would probably leave a message. The case sets szAst to 5 beforehand, so that the 10000 can only come from the call.

What remains is small. The file needs the standard headers for the map, the optional, the pair and the file check, and I include string and vector directly because the helpers rely on them. The opening comment should mention the shared table. The library's text becomes one constant, since three tests write it. The product code does not change, and each existing check keeps its meaning.

@@ -2,13 +2,21 @@
  * Runs InitLisp on a machine with a temporary home folder, then checks the machine's settings and
  * what the recording host was told. A case that has an ini file writes it before InitLisp, because
  * the file is read during that call. Expressions evaluated afterwards show the settings at work.
+ * quietIni holds a whole file that InitLisp takes without a message; several cases change single
+ * lines of it through iniText.
  * The closing table checks splitCommandLine by itself, without a machine.
  */
 #include "startup/init.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "startup/startup_fixture.h"
 
@@ -17,9 +25,41 @@
 
 using Init = StartupTest;
 
+using IniLine = std::pair<std::string, std::string>;  // a key and its value
+
+// Runs once for each line of quietIni, every time with a fresh machine and home folder.
+class IniKey : public StartupTest, public testing::WithParamInterface<IniLine> {};
+
 std::vector<std::string> texts(const std::vector<Text>& v) {
   std::vector<std::string> out;
   for (const Text& t : v) out.push_back(toUtf8(t));
+  return out;
+}
+
+constexpr const char* kLibrary = "(DEFUN F () 1)\n";
+
+// A line for every key that costs a message when it is left out (CMDLINE costs none), with values
+// that cost none. LIB names lib.lsp, which a case has to write before InitLisp.
+const std::vector<IniLine>& quietIni() {
+  static const std::vector<IniLine> lines = {
+      {"SZAST", "1"}, {"SZOST", "1"}, {"SZHASH", "1"}, {"SZLEX", "100"}, {"SZOUT", "1"},
+      {"SZSAV", "0"}, {"LOG", "0"},   {"NEST", "0"},   {"LIB", "./lib.lsp"},
+      {"TGC", "1"},   {"MGC", "1"},   {"NWIN", "1"},   {"NFIL", "1"},    {"NBLO", "1"},
+      {"NCOM", "1"},  {"NDLG", "1"},  {"NSTA", "1"},   {"TINT", "0"},
+  };
+  return lines;
+}
+
+// New values for keys of quietIni; nullopt leaves the key's line out.
+using IniChanges = std::map<std::string, std::optional<std::string>>;
+
+std::string iniText(const IniChanges& changes = {}) {
+  std::string out;
+  for (const auto& [key, value] : quietIni()) {
+    std::optional<std::string> shown = value;
+    if (auto c = changes.find(key); c != changes.end()) shown = c->second;
+    if (shown) out += key + "=" + *shown + "\n";
+  }
   return out;
 }
 
@@ -79,19 +119,26 @@
   writeFile("quillane.ini", "SZAST=600\n");
   InitLisp(m);
   EXPECT_EQ(m.settings.szAst, 600);
-  // CMDLINE is not among the 17: the library test below leaves it out and gets no message.
-  EXPECT_EQ(host.messages.size(), 17u);  // every other key is missing again
+  // CMDLINE is not in quietIni: the library test below leaves it out and gets no message.
+  EXPECT_EQ(quietIni().size(), 18u);
+  EXPECT_EQ(host.messages.size(), quietIni().size() - 1);  // every other key is missing again
   // A second run adds no atoms or builtins to those already there.
   EXPECT_EQ(m.objList.count(), atoms);
   EXPECT_EQ(m.builtins.size(), builtins);
   EXPECT_EQ(run("(PRINT 2)"), "2");
+  // A whole file ends the messages, and its library is loaded into the machine already at work.
+  host.messages.clear();
+  writeFile("lib.lsp", kLibrary);
+  writeFile("quillane.ini", iniText({{"SZAST", "700"}, {"SZOST", "10"}}));
+  InitLisp(m);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(m.settings.szAst, 700);
+  EXPECT_EQ(run("(F)"), "1");
 }
 
 TEST_F(Init, LibraryThatExistsIsLoadedQuietly) {
-  writeFile("lib.lsp", "(DEFUN F () 1)\n");
-  writeFile("quillane.ini",
-            "SZAST=1\nSZOST=1\nSZHASH=1\nSZLEX=100\nSZOUT=1\nSZSAV=0\nLOG=0\nNEST=0\nLIB=./lib.lsp\n"
-            "TGC=1\nMGC=1\nNWIN=1\nNFIL=1\nNBLO=1\nNCOM=1\nNDLG=1\nNSTA=1\nTINT=0\n");
+  writeFile("lib.lsp", kLibrary);
+  writeFile("quillane.ini", iniText());
   // A TINT of 0 passes without a message, although 2999 is refused above.
   InitLisp(m);
   EXPECT_TRUE(host.messages.empty());
@@ -99,6 +146,32 @@
   EXPECT_FALSE(m.anyFlag());
   EXPECT_EQ(m.topExpr.get(), nullptr);
   EXPECT_TRUE(m.echoFlag);
+}
+
+// A total over all keys could hide one that costs two messages behind another that costs none.
+TEST_P(IniKey, LeftOutCostsOneMessage) {
+  writeFile("lib.lsp", kLibrary);
+  writeFile("quillane.ini", iniText({{GetParam().first, std::nullopt}}));
+  InitLisp(m);
+  EXPECT_EQ(host.messages.size(), 1u) << testing::PrintToString(texts(host.messages));
+  EXPECT_FALSE(m.anyFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuietIni, IniKey, testing::ValuesIn(quietIni()),
+                         [](const testing::TestParamInfo<IniLine>& line) { return line.param.first; });
+
+// A built program reads the same keys from its own text, not from the file on disk. LOG opens no
+// journal, and LIB is not looked for: lib.lsp is not written here.
+TEST_F(Init, ProgramTakesTheSameKeysSilently) {
+  m.settings.szAst = 5;
+  writeFile("quillane.ini", "SZLEX=70\n");
+  InitProgram(m, fromUtf8(iniText(
+                     {{"SZAST", "0"}, {"SZLEX", "50"}, {"LOG", "1"}, {"TINT", std::nullopt}})));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(m.settings.szAst, 10000);
+  EXPECT_EQ(m.settings.szLex, 50);
+  EXPECT_EQ(m.journal, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(home_ / "quillane.log"));
 }
 
 // The list starts with an empty word even for an empty line. Tabs and quotes do not count as
